When served rows are prepared for a table model, a failed memory request can escape as a C++ exception, even though these functions return `Result` or `Status`. It happens with the column slots of `raw_columns`, the numeric matrix, and the row counts and serving columns of categorical input. Callers should get the usual internal error saying which buffer's allocation failed. Plain `cat_x` labels also go through their own copy of the categorical preparation, so this handling would have to be maintained twice. All three categorical forms should share one path, with bins, checks and existing messages unchanged.

The functions here return `Result` or `Status`, so a caller expects every failure to arrive as an `NrError`. Several vectors break that expectation. `raw_columns` constructs its outer vector directly from `x.n_cols`, `binned_numeric` calls `matrix.columns.resize` and later copies the grids and provenance, and the categorical code grows its vectors with bare `reserve` and `push_back`. If one of those requests fails, `std::bad_alloc` or `std::length_error` leaves a function whose signature says it reports errors by value.

The inconsistency is visible inside `raw_columns` itself. Each column's floats come from `util::try_alloc<float>` with the label "raw column", so a failure there becomes an internal error. The vector that holds those columns, allocated one statement earlier, has no such protection. Whether a caller sees an error value or an exception therefore depends on which of two neighbouring allocations fails.

A concrete input shows this without exhausting any memory. Take a `RawRowsView` with `n_rows` 0 and `n_cols` equal to 2^60. A `std::vector<float>` object takes 24 bytes on the usual 64-bit platforms, so 2^60 of them exceed what a `std::vector` can ever hold. Under the present lines the constructor throws `std::length_error` and the exception leaves `raw_columns`. With `util::try_alloc<std::vector<float>>` and the label "raw columns", the same view returns an `ErrorKind::Internal` error with the message "raw columns allocation failed".

The helpers for this already exist in `core/util/checked.hpp`, so I need no new mechanism. `try_reserve`, `try_resize` and `try_alloc` cover the simple cases, and `try_grow` wraps any growing operation. They catch both `std::bad_alloc` and `std::length_error` and add the suffix "allocation failed" to the label. One `try` block around each public function would be shorter, but it could not say which buffer was being built, and it would be a second style of error handling next to the helpers.

The categorical side needs more than wrapped calls, because its preparation exists twice. `code_columns` and `binned_codes` serve `LabelColumn` and `CodesColumn`, while `serve_binned_for_tables` has its own loop for plain label strings. Both loops give column k the raw feature id n_x + k, ask for that feature's encoding channels, and append one serving column per channel. The only differences are which fields are copied and which `bin_serve_impl` overload receives the result. Protecting both loops separately would leave two copies that must stay in step.

I therefore make the plain label column a third column type of the same templates. Two small overloaded functions hold what really differs. `row_count` returns the size of a plain label column, or the number of codes for the other two types. `serving_column` builds a `ServeCategoricalColumn` from plain labels and a `ServeCategoricalCodes` from a column with codes. In both cases the non-template overload wins for `std::vector<std::string>`, because it matches as well as the template does.

The element type of the serving vector follows from `serving_column` through a `decltype` alias, which is why `<utility>` is included for `std::declval`. That keeps the choice of `bin_serve_impl` overload tied to the column type, exactly as it is today. `binned_codes` becomes `binned_categorical`, since it no longer handles codes alone, and `code_columns` becomes `serving_columns` for the same reason.

Another option is to turn plain labels into `LabelColumn` values first and use the codes form for everything. That would leave a single serving type, and it might even save work when a feature has several channels. However, it would send existing callers of `serve_binned_for_tables` through a different `bin_serve_impl` overload, and I would first have to check that its errors match in every case. That is a separate decision from reporting failed allocations, so plain labels keep their overload.

The order of steps has to stay the same, because it decides which error a caller sees when several things are wrong. `serve_binned_for_tables` checks counts and lengths first, then builds the numeric columns, then the categorical ones, and then bins. The new body still makes the check first and then calls `binned_categorical`, which builds numeric before categorical. `serve_binned_tables_any` keeps calling `check_categorical_input` before it builds anything.

`check_categorical_columns` now takes the columns themselves and obtains their row counts inside. Otherwise each of its callers would have to unwrap a `Result` from `rows_of` before passing the counts on. Its rule for the row count is unchanged: with columns in x their row count applies, without them the first categorical column's count applies, and with neither it is 0. The argument names "cat_x" and "cat_codes" still come from the callers, so the shape messages keep their wording.

In `serving_columns` the feature id is resolved outside the protected lambda. The `try_grow` overload that takes a label discards whatever its operation returns, so a `Status` produced inside it would be lost. With `raw_id` outside, its invalid input error still reaches the caller, and the lambda contains only the channel lookup and the `push_back` calls. The lookup belongs inside because it returns a vector and so may allocate too.

As an example of the unchanged path, take one column in x and one plain `cat_x` column with labels "b" and "a", for a model that has channels 0 and 1 for raw feature 1. The present loop computes `raw_id(1 + 0)` and appends two `ServeCategoricalColumn` entries, both viewing the same labels, with ids 0 and 1. The shared template computes the same id and appends the same two entries in the same order. A feature without channels still contributes no entry.

Callers will notice one difference: an allocation failure in these places now arrives as an internal error instead of an exception. The bindings in `python/src` probably turn the two into different Python exceptions, which is worth checking. `serve_scores.cpp` returns `std::nullopt` when `check_categorical_input` is not ok, so a failure to store the row counts would now take that branch as well. That is probably harmless, because the rows then most likely go through `serve_binned_tables_any`, which makes the same check and returns its error.

A test should pin the oversized view first, expecting `ErrorKind::Internal` and "raw columns allocation failed", since that case is deterministic. Beyond that, I want the same categorical rows binned as plain labels, as `LabelColumn` and as `CodesColumn`, with equal matrices for a feature that has more than one channel. A plain label column of the wrong length should still give a shape mismatch that names `cat_x`. Failures of the smaller vectors are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,9 +3,11 @@
  * encoders. Numeric-only input goes through binned_numeric, which bins column j against grid j.
  * Input with categorical columns is first checked for column counts and row lengths. It is then
  * split into numeric columns plus one serving column per encoding channel of each categorical raw
- * feature and handed to bin_serve_impl. Label and code columns share code_columns and binned_codes
- * through templates over the column type, while raw_columns and LabelColumn::of prepare input from
- * a strided row view and from plain label strings.
+ * feature and handed to bin_serve_impl. Plain label, label and code columns share serving_columns
+ * and binned_categorical through templates over the column type; row_count and serving_column hold
+ * what differs between them. raw_columns and LabelColumn::of prepare input from a strided row view
+ * and from plain label strings. A failed allocation of the vectors built here is returned as the
+ * internal error naming the buffer.
  */
 #include "core/table_model/serve_rows.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "core/cat/channels.hpp"
 #include "core/data/bin.hpp"
@@ -59,7 +62,7 @@
   // task.
   const std::size_t n_rows = columns.empty() ? 0 : columns.front().size();
   data::BinnedMatrix matrix;
-  matrix.columns.resize(columns.size());
+  NR_TRY(util::try_resize(matrix.columns, columns.size(), "binned columns"));
   // The flag only chooses parallel tasks; each task writes only matrix.columns[j], so the bins do
   // not depend on it.
   const bool parallel = n_rows >= kParallelBinRows;
@@ -75,56 +78,90 @@
       parallel));
   // Checked before n_rows is narrowed to u32.
   if (n_rows > kMaxU32) return NrError::invalid_input("more than u32::MAX rows is out of scope");
-  matrix.grids = model.grids;
-  matrix.provenance = model.provenance;
+  // The matrix owns copies of the model's axes, which allocate like the columns do.
+  NR_TRY(util::try_grow("binned axes", [&] {
+    matrix.grids = model.grids;
+    matrix.provenance = model.provenance;
+  }));
   matrix.n_rows = static_cast<std::uint32_t>(n_rows);
   return matrix;
 }
 
-template <class Column>
-std::vector<std::size_t> rows_of(std::span<const Column> columns) {
+// Rows of one categorical column: a plain label column has one label per row.
+std::size_t row_count(const std::vector<std::string>& column) { return column.size(); }
+
+// With codes the row count is the number of codes; the label table's size does not count.
+template <class Column>
+std::size_t row_count(const Column& column) {
+  return column.codes.size();
+}
+
+// One encoding channel of a plain label column, borrowing its labels.
+data::bin::ServeCategoricalColumn serving_column(const std::vector<std::string>& column, FeatureId raw,
+                                                 TsEncodingId channel) {
+  return {column, raw, channel};
+}
+
+// One encoding channel of a column with codes, borrowing its codes and label table.
+template <class Column>
+data::bin::ServeCategoricalCodes serving_column(const Column& column, FeatureId raw, TsEncodingId channel) {
+  return {column.codes, column.labels, raw, channel};
+}
+
+// What serving_column makes of a Column; it selects the bin_serve_impl overload.
+template <class Column>
+using ServingColumn = decltype(serving_column(std::declval<const Column&>(), FeatureId{}, TsEncodingId{}));
+
+template <class Column>
+Result<std::vector<std::size_t>> rows_of(std::span<const Column> columns) {
   std::vector<std::size_t> rows;
-  rows.reserve(columns.size());
-  // A column's row count is its number of codes; the label table's size does not count.
-  for (const Column& c : columns) rows.push_back(c.codes.size());
+  NR_TRY(util::try_reserve(rows, columns.size(), "categorical row counts"));
+  for (const Column& c : columns) rows.push_back(row_count(c));
   return rows;
 }
 
 // Row counts: x's rows, or without a column in x the first categorical
 // column's, which every categorical column must match.
+template <class Column>
 Status check_categorical_columns(const TableModel& model, std::size_t n_x, std::size_t x_rows,
-                                 std::span<const std::size_t> categorical_rows, std::string_view arg) {
+                                 std::span<const Column> categorical_columns, std::string_view arg) {
+  NR_ASSIGN_OR_RETURN(const std::vector<std::size_t> rows, rows_of(categorical_columns));
   // Without columns in x the first categorical column sets the row count, and with neither the
   // count is 0.
-  const std::size_t n_rows = n_x > 0 ? x_rows : (categorical_rows.empty() ? 0 : categorical_rows.front());
-  return data::bin::check_serve_columns(data::bin::serve_column_counts(model.provenance),
-                                        {n_x, n_rows, categorical_rows, arg}, "tables model");
-}
-
-// Codes-like columns (cat_codes, or cat_x with its labels held once) as one
-// serving column per channel of their raw features.
-template <class Column>
-Result<std::vector<data::bin::ServeCategoricalCodes>> code_columns(const TableModel& model, std::size_t n_x,
-                                                                   std::span<const Column> columns) {
-  std::vector<data::bin::ServeCategoricalCodes> categorical;
+  const std::size_t n_rows = n_x > 0 ? x_rows : (rows.empty() ? 0 : rows.front());
+  return data::bin::check_serve_columns(data::bin::serve_column_counts(model.provenance), {n_x, n_rows, rows, arg},
+                                        "tables model");
+}
+
+// Categorical columns (cat_codes, or cat_x as plain labels or with its labels
+// held once) as one serving column per channel of their raw features.
+template <class Column>
+Result<std::vector<ServingColumn<Column>>> serving_columns(const TableModel& model, std::size_t n_x,
+                                                           std::span<const Column> columns) {
+  std::vector<ServingColumn<Column>> categorical;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     // Categorical column k is raw feature n_x + k; with n_x = 3, column 1 is raw feature 4.
     NR_ASSIGN_OR_RETURN(const FeatureId id, raw_id(n_x + k));
-    // One serving column per channel; a raw feature with no channels contributes none.
-    for (const TsEncodingId channel : cat::categorical_encoding_ids_for_raw(model.provenance, id)) {
-      categorical.push_back({columns[k].codes, columns[k].labels, id, channel});
-    }
+    // One serving column per channel; a raw feature with no channels contributes none. The channel
+    // list is itself a vector, so it is made inside the guarded step too.
+    NR_TRY(util::try_grow("serving categorical columns", [&] {
+      for (const TsEncodingId channel : cat::categorical_encoding_ids_for_raw(model.provenance, id)) {
+        categorical.push_back(serving_column(columns[k], id, channel));
+      }
+    }));
   }
   return categorical;
 }
 
-template <class Column>
-Result<data::BinnedMatrix> binned_codes(const TableModel& model, std::span<const std::vector<float>> columns,
-                                        std::span<const Column> categorical_columns,
-                                        const data::bin::CatServeMaps* maps) {
+// Rows with categorical columns of any form, which the caller has checked
+// with check_categorical_columns.
+template <class Column>
+Result<data::BinnedMatrix> binned_categorical(const TableModel& model, std::span<const std::vector<float>> columns,
+                                              std::span<const Column> categorical_columns,
+                                              const data::bin::CatServeMaps* maps) {
   NR_ASSIGN_OR_RETURN(const std::vector<data::NumericColumn> numeric, numeric_columns(columns));
-  NR_ASSIGN_OR_RETURN(const std::vector<data::bin::ServeCategoricalCodes> categorical,
-                      code_columns(model, columns.size(), categorical_columns));
+  NR_ASSIGN_OR_RETURN(const std::vector<ServingColumn<Column>> categorical,
+                      serving_columns(model, columns.size(), categorical_columns));
   return data::bin::bin_serve_impl(numeric, categorical, model.grids, model.provenance, model.schema.cat_encoders,
                                    maps);
 }
@@ -133,7 +170,8 @@
 
 Result<std::vector<std::vector<float>>> raw_columns(const data::bin::RawRowsView& x) {
   // Slots are created up front so that each parallel task fills only its own column.
-  std::vector<std::vector<float>> columns(x.n_cols);
+  NR_ASSIGN_OR_RETURN(std::vector<std::vector<float>> columns,
+                      util::try_alloc<std::vector<float>>(x.n_cols, "raw columns"));
   NR_TRY(util::for_each_index(
       x.n_cols,
       [&](std::size_t j) -> Status {
@@ -172,22 +210,10 @@
                                                    const data::bin::CatServeMaps* maps) {
   // A null cat_x means purely numeric input, which skips the categorical checks.
   if (cat_x == nullptr) return binned_numeric(model, columns);
-  std::vector<std::size_t> rows;
-  for (const std::vector<std::string>& c : *cat_x) rows.push_back(c.size());
   // Counts and row lengths are checked before any serving column is built.
-  NR_TRY(check_categorical_columns(model, columns.size(), columns.empty() ? 0 : columns.front().size(), rows,
-                                   "cat_x"));
-  NR_ASSIGN_OR_RETURN(const std::vector<data::NumericColumn> numeric, numeric_columns(columns));
-  std::vector<data::bin::ServeCategoricalColumn> categorical;
-  for (std::size_t k = 0; k < cat_x->size(); ++k) {
-    NR_ASSIGN_OR_RETURN(const FeatureId id, raw_id(columns.size() + k));
-    for (const TsEncodingId channel : cat::categorical_encoding_ids_for_raw(model.provenance, id)) {
-      // Raw feature numbering matches code_columns: column k of cat_x is raw feature n_x + k.
-      categorical.push_back({(*cat_x)[k], id, channel});
-    }
-  }
-  return data::bin::bin_serve_impl(numeric, categorical, model.grids, model.provenance, model.schema.cat_encoders,
-                                   maps);
+  NR_TRY(check_categorical_columns<std::vector<std::string>>(
+      model, columns.size(), columns.empty() ? 0 : columns.front().size(), *cat_x, "cat_x"));
+  return binned_categorical<std::vector<std::string>>(model, columns, *cat_x, maps);
 }
 
 Status check_categorical_input(const TableModel& model, std::size_t n_x, std::size_t x_rows,
@@ -195,10 +221,10 @@
   if (const LabelColumns* labels = std::get_if<LabelColumns>(&cats)) {
     // Absent label columns mean no categorical input, so there is nothing to check.
     if (!labels->has_value()) return {};
-    return check_categorical_columns(model, n_x, x_rows, rows_of<LabelColumn>(**labels), "cat_x");
-  }
-  return check_categorical_columns(model, n_x, x_rows, rows_of<CodesColumn>(std::get<std::vector<CodesColumn>>(cats)),
-                                   "cat_codes");
+    return check_categorical_columns<LabelColumn>(model, n_x, x_rows, **labels, "cat_x");
+  }
+  return check_categorical_columns<CodesColumn>(model, n_x, x_rows, std::get<std::vector<CodesColumn>>(cats),
+                                                "cat_codes");
 }
 
 Result<data::BinnedMatrix> serve_binned_tables_any(const TableModel& model,
@@ -212,8 +238,8 @@
   NR_TRY(check_categorical_input(model, columns.size(), columns.empty() ? 0 : columns.front().size(), cats));
   // Reaching here with label columns means the optional holds a value, so the dereference is
   // valid.
-  if (labels != nullptr) return binned_codes<LabelColumn>(model, columns, **labels, maps);
-  return binned_codes<CodesColumn>(model, columns, std::get<std::vector<CodesColumn>>(cats), maps);
+  if (labels != nullptr) return binned_categorical<LabelColumn>(model, columns, **labels, maps);
+  return binned_categorical<CodesColumn>(model, columns, std::get<std::vector<CodesColumn>>(cats), maps);
 }
 
 }  // namespace norva::table_model
